Several checks in the EMF picture tests can pass without having looked at a picture. When the converter fails, the boxes are checked in a loop that also passes if the document has no boxes, and their height is never compared. The time-out case ignores the displayed size. The case that takes its size from the metafile's header never checks that the picture was converted. The refused reads do not check that the document ends up without pictures. Please make these cases fail when the reader loses, missizes or leaves behind a picture, keeping what they check today.

The clearest fault is in the case where the converter fails. The test reads an RTF with three metafiles and then runs a range-for over `Boxes(doc)`, with its expectations inside the loop body. Nothing says how many boxes there must be. If the reader dropped every picture whose conversion failed, `Boxes(doc)` would be an empty vector, the body would never run, and the test would still pass. Yet the comment above it promises empty boxes of the declared size.

With values: the input is `EmfRtf(3, SmallEmf(2000, 1000))`. Suppose a broken reader leaves no boxes. Under the present lines `Runs().size()` is 1, the loop does nothing, and the case is green. Under the new lines the number of boxes is compared first, 0 against 3, and the case fails. With a correct reader there are three boxes, each close to 75.6 by 37.8 with a 1 x 1 picture, and both versions pass.

The same loop compares only the width. A box of 75.6 by 75.6 would satisfy it, although the pictures declare 20 x 10 mm. The time-out test has the opposite gap: it asserts that there are 40 boxes but looks only at `picture.size()`, so boxes of any displayed size are accepted. The test for the cap is the only one of the three that checks count, width, height and picture together.

All three documents therefore need the same expectation: a number of boxes, all of the declared size, of which the first few are converted and the others empty. I want to state it once, in a helper that takes the document, the count and the number converted. The cap test passes 40 and `cap`, the failing converter 3 and 0, and the hanging converter 40 and 0. I could instead add the missing lines to each loop, but three slightly different copies of one expectation are how these gaps came about, so a shared check is the better remedy.

The helper has to assert the count before it indexes the vector. A fatal gtest assertion in a void function returns only from that function, so the calling test carries on after the failure. That is acceptable here, because the test is already marked as failed and nothing after the call relies on the vector. The index stays in the failure message, as it is in the cap test today, so a wrong box among 40 can still be found.

The run log deserves the same care. The cap test compares the whole log line, which holds the argument count, whereas the failure and time-out tests only count lines. A reader that handed over one metafile out of three would still log one run. With the converter's own 10 arguments, three pictures should give `run 13`, and 40 pictures at the default cap of 16 should give `run 26`. Comparing the line covers the number of runs as well, so nothing checked today is lost.

For the time-out test I take the cap from `reader.limits().maxConvertedPictures`, as the cap test does, and do not write 16 into the test. The log line should be there even though the converter never finishes: the present test already expects one entry in that case, so the line must be written before the hang. The argument count is part of the same line.

The case without `\picw` and `\pich` has a different gap. It removes the log before reading, but never looks at the log afterwards, and it checks only the displayed width and height. If the reader sized the box from the header's frame and then never sent the metafile to the converter, 151.2 by 18.9 would still match. I want it to expect one run with one file, `run 11`, and a picture of 8 x 4 in the box. I also keep the boxes in a local there, since the present lines collect them three times.

The last gap is in the refused reads. `RtfReader` promises that a failed read leaves the document empty, and these cases check the return value, the error and the absence of a run, but not the document. Before the read limited to 100,000 total pixels, the document still holds the three boxes from the failing converter, so expecting no boxes afterwards is a real check on clearing the document.

The read limited to 1,000 pixels per picture needs more preparation. It follows another refused read, so the document should already have no pictures, and the same expectation would say little about old content. I therefore fill the document with three boxes again, using the first reader, before the strict one refuses its input. That extra read starts the converter once, so the log has to be removed afterwards, or the later check that `Runs()` is empty would see that run and fail.

I check that there are no boxes and leave the rest of the document alone, because pictures are what this file is about. I also considered a bound on the elapsed time for the hanging converter, since its test name speaks of one time-out. An upper bound on wall-clock time tends to be fragile on a loaded machine, though, and a single logged run already shows that the converter was not started again for each picture.

All of this should hold with the reader as it stands. The sizes for failed conversions are those that the cap test already expects of its unconverted boxes, the argument counts follow from the constant of 10, and the empty document is part of the reader's stated contract. The one expectation that rests on inference is that a metafile without a declared size is converted like the others. That is very probably so, because the reader's cap on conversions speaks of EMF pictures in general and makes no exception for such pictures.

@@ -150,6 +150,26 @@
 // The converter's own arguments before the files.
 constexpr int kConverterArguments = 10;
 
+// What Runs() gives after a single run over `pictures` files.
+QStringList OneRun(int pictures)
+{
+    return QStringList{QStringLiteral("run %1").arg(kConverterArguments + pictures)};
+}
+
+// Expects exactly `count` boxes in `doc`, each of the declared size (20 x 10 mm at 96 per
+// inch); the first `converted` show the converted picture, the others stay empty.
+void ExpectBoxes(const QTextDocument& doc, int count, int converted)
+{
+    const std::vector<Box> boxes = Boxes(doc);
+    ASSERT_EQ(boxes.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Box& box = boxes[size_t(i)];
+        EXPECT_NEAR(box.shown.width(), 75.6, 0.1) << i;
+        EXPECT_NEAR(box.shown.height(), 37.8, 0.1) << i;
+        EXPECT_EQ(box.picture.size(), i < converted ? QSize(8, 4) : QSize(1, 1)) << i;
+    }
+}
+
 TEST_F(EmfPictures, ADocumentsPicturesConvertInOneRunUpToTheCap)
 {
     // 40 copies of a 132-byte EMF in a 12 KB RTF.
@@ -161,23 +181,18 @@
     QTextDocument doc;
     ASSERT_TRUE(reader.read(rtf, &doc)) << reader.errorString().toStdString();
     const int cap = reader.limits().maxConvertedPictures;
-    EXPECT_EQ(Runs(), QStringList{QStringLiteral("run %1").arg(kConverterArguments + cap)});
-    const std::vector<Box> boxes = Boxes(doc);
-    ASSERT_EQ(boxes.size(), 40u);
-    for (int i = 0; i < 40; ++i) {
-        // Every box has the declared size (20 x 10 mm at 96 per inch); the first `cap` show
-        // the converted picture, the others stay empty.
-        EXPECT_NEAR(boxes[size_t(i)].shown.width(), 75.6, 0.1) << i;
-        EXPECT_NEAR(boxes[size_t(i)].shown.height(), 37.8, 0.1) << i;
-        EXPECT_EQ(boxes[size_t(i)].picture.size(), i < cap ? QSize(8, 4) : QSize(1, 1)) << i;
-    }
+    EXPECT_EQ(Runs(), OneRun(cap));
+    ExpectBoxes(doc, 40, cap);
 
     // Without \picw and \pich, the frame of the metafile's header.
     QFile::remove(m_log);
     ASSERT_TRUE(reader.read(EmfRtf(1, SmallEmf(4000, 500), false), &doc));
-    ASSERT_EQ(Boxes(doc).size(), 1u);
-    EXPECT_NEAR(Boxes(doc)[0].shown.width(), 151.2, 0.1);
-    EXPECT_NEAR(Boxes(doc)[0].shown.height(), 18.9, 0.1);
+    EXPECT_EQ(Runs(), OneRun(1));
+    const std::vector<Box> framed = Boxes(doc);
+    ASSERT_EQ(framed.size(), 1u);
+    EXPECT_NEAR(framed[0].shown.width(), 151.2, 0.1);
+    EXPECT_NEAR(framed[0].shown.height(), 18.9, 0.1);
+    EXPECT_EQ(framed[0].picture.size(), QSize(8, 4));
 }
 
 TEST_F(EmfPictures, FailedOrRefusedConversionsCountAtTheDeclaredSize)
@@ -187,11 +202,8 @@
     RtfReader reader;
     QTextDocument doc;
     ASSERT_TRUE(reader.read(EmfRtf(3, SmallEmf(2000, 1000)), &doc));
-    EXPECT_EQ(Runs().size(), 1);
-    for (const Box& box : Boxes(doc)) {
-        EXPECT_NEAR(box.shown.width(), 75.6, 0.1);
-        EXPECT_EQ(box.picture.size(), QSize(1, 1));
-    }
+    EXPECT_EQ(Runs(), OneRun(3));
+    ExpectBoxes(doc, 3, 0);
 
     // 40 pictures of 76 x 38 pixels pass a total of 100,000 pixels: refused before the
     // converter starts (once, they counted one pixel each).
@@ -201,14 +213,21 @@
     RtfReader small(total);
     EXPECT_FALSE(small.read(EmfRtf(40, SmallEmf(2000, 1000)), &doc));
     EXPECT_EQ(small.error(), RtfReader::Error::PictureTooLarge);
+    // The boxes of the read before are gone too.
+    EXPECT_TRUE(Boxes(doc).empty());
     EXPECT_TRUE(Runs().isEmpty());
 
     // One picture that declares more than a picture may be.
     RtfReader::Limits one;
     one.maxPicturePixels = 1000;
     RtfReader strict(one);
+    // The document holds boxes again before the read that is refused.
+    ASSERT_TRUE(reader.read(EmfRtf(3, SmallEmf(2000, 1000)), &doc));
+    ASSERT_EQ(Boxes(doc).size(), 3u);
+    QFile::remove(m_log);
     EXPECT_FALSE(strict.read(EmfRtf(1, SmallEmf(2000, 1000)), &doc));
     EXPECT_EQ(strict.error(), RtfReader::Error::PictureTooLarge);
+    EXPECT_TRUE(Boxes(doc).empty());
     EXPECT_TRUE(Runs().isEmpty());
 }
 
@@ -219,11 +238,9 @@
     RtfReader reader;
     QTextDocument doc;
     ASSERT_TRUE(reader.read(EmfRtf(40, SmallEmf(2000, 1000)), &doc));
-    EXPECT_EQ(Runs().size(), 1);
-    const std::vector<Box> boxes = Boxes(doc);
-    ASSERT_EQ(boxes.size(), 40u);
-    for (const Box& box : boxes)
-        EXPECT_EQ(box.picture.size(), QSize(1, 1));
+    // The one run had every picture up to the cap; all the boxes stay empty.
+    EXPECT_EQ(Runs(), OneRun(reader.limits().maxConvertedPictures));
+    ExpectBoxes(doc, 40, 0);
 }
 
 } // namespace
